When StartNvmeTCPInitiator or StartUblkInitiator fails after the source device is attached, the host keeps whatever the start has already set up: the NVMe-oF connection or running ublk disk, possibly a linear device and a half-made endpoint node. They stay until somebody starts or stops the same volume again. A failed start should take down what it brought up and still report the original error unchanged. After such a cleanup, the connection details or ublk id should no longer be recorded. The source must stay attached when set-up fails for a linear device that was already in use.

Both starts work in steps, and each step leaves something on the host. The NVMe-oF start connects the target, loads the device info, and then calls setUpLinearDeviceAndEndpoint. The ublk start runs UblkStartDisk, looks up the device path, detects the device, and calls the same set-up. Every failure after the attach goes through fail, which only wraps the error and carries the busy flag. Nothing on that path releases the source.

The ublk start even says so in its comment: if a following step fails, the disk stays, and the next start stops it through its bdev name. That works only if there is a next start. If the caller gives up, the disk keeps running on the bdev, and a later attempt to delete that bdev probably runs into it. The NVMe-oF side has the same problem with a connection that nobody uses. The nvmecli start command, for example, returns r.err on failure and does nothing more.

Take a ublk initiator for the bdev lvs/vol1 in a fresh process with no ids in use and no linear device in use. GetAvailableID returns 1 and UblkStartDisk succeeds. If util::DetectDevice then fails, the present code returns "cannot find the device for ublk initiator ..." inside the usual prefix, while disk 1 still runs and UblkID is 1. With the new code the caller gets the same error text, but disk 1 is stopped first, and UblkID becomes -1 once that stop succeeds.

I could add a cleanup call before each return, but there are several failing returns after each attach, and a step added later could easily miss it. The file already has a pattern for this in LockGuard, which acts in its destructor. So I write a small Rollback class that holds an undo function and runs it on destruction unless Dismiss was called. Each start creates one right after its source is attached and dismisses it on success.

Order matters here, because the undo changes devices and has to happen under the host lock, and for ublk also under ublkMu. Locals are destroyed in reverse order, so a Rollback declared after those guards runs before they are released. The returned BusyResult is built before any destructor runs, so the undo cannot alter the reported error. An error from the undo itself is only logged as a warning, because the caller needs the first cause and not the follow-up.

For the undo itself I reuse stopWithoutLock instead of writing a second teardown. The starts already call it for the blind stop, and it handles the linear device, the endpoint and the source together. I pass returnErrorForBusyDevice as true. If something has opened the new linear device in the meantime, that flag should make the stop end with an error before it detaches the source underneath. The leftovers are then logged, which is better than breaking a device that is in use.

For NVMe-oF, a successful undo probably also clears the recorded controller name, namespace and address, as the blind stop has to do for the empty ControllerName check after the connect to mean anything. After a failed start, GetControllerName should then return an empty string instead of the name of a dropped connection. If the connect itself fails, ControllerName is empty and the start returns before the Rollback exists, so nothing is undone there.

For ublk, the recorded id needs its own treatment. Once the disk is stopped, its id is free, and another process may hand it out for a different volume. If UblkID still held 1, a later Stop on this object could stop somebody else's disk. The header documents -1 as "no disk to stop", so the undo sets that value, but only when stopWithoutLock reports no error. If the undo fails, the disk may still run, and the id must remain so that a later stop can find it.

The difficult case is a linear device that was already busy when the start began. In that case the set-up tries to swap its table to the new source while users keep it open. If the swap works and the endpoint step then fails, detaching the source would break I/O for those users. If the swap fails partway, I cannot be sure which table is in effect. So when busy is set, each start dismisses its Rollback just before the set-up, and the source stays attached.

Before the set-up, a busy device still rests on its old table, so dropping the new source does it no harm. That is why the undo stays armed until that point even in the busy case. It passes cleanup && !busy, so it does not try to remove a linear device that is known to be in use. With cleanup off, the expression is false as well, and the undo only detaches the source.

createLinearDmDevice needs its own Rollback. After util::DmsetupCreate succeeds, validateDiskCreation can fail because the mapper node never appears. For the name vol1, that means dmsetup knows the device but /dev/mapper/vol1 does not exist. Today the function returns and leaves the device mapped to the source. The outer undo would probably not help, because removeLinearDmDevice checks for the node first and a missing node counts as already removed. So the function calls util::DmsetupRemove directly, without force and without deferral, when either later check fails.

The endpoint has a similar gap. util::DuplicateDevice creates a node and sets its mode and owner, so a failure may leave a node behind, although I infer that from its description. With cleanup off, the next start would find that node and keep it as it is, possibly with the numbers of a device that is gone. This branch runs only when isEndpointExist returned false, so anything at the path after a failed makeEndpoint belongs to this start. Calling removeEndpoint there is safe, and an endpoint that existed before is not touched.

A failed start can now take longer, since the undo runs host commands or a JSON-RPC call before returning, and other operations wait for the lock meanwhile. I accept that, because releasing the lock first would let another process act on devices that are about to disappear. The success path gains no host command, since a dismissed Rollback does nothing.

Tests should pin down a ublk start whose device lookup fails: the error text is unchanged, the disk with the chosen id is stopped, and UblkID is -1. If stopping the disk fails too, the id should remain. For NVMe-oF, a failure to load device info after the connect should lead to a disconnect and an empty controller name. A start with a busy linear device and a failing endpoint step should leave the source attached. A create whose node never appears should be followed by a dmsetup remove.

@@ -4,7 +4,8 @@
  * device-mapper device on top if cleanup is asked for, and makes the endpoint node. The linear
  * layer lets the source be swapped while users keep the upper device open. Public operations take
  * the host lock and call helpers that expect it to be held. dev_, isUp_ and the info records carry
- * the state from step to step.
+ * the state from step to step. A start that fails after attaching its source undoes its own steps,
+ * but the source stays once the set-up has begun to work on a linear device that is in use.
  */
 #include "ferrowick/pkg/initiator/initiator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +53,36 @@
 
  private:
   std::shared_ptr<bracken::ns::FileLock> lock_;
+};
+
+// Undoes one step of an operation unless Dismiss was called, so every return between the step and
+// the end of the operation is covered. It must be declared after the lock guards: locals are
+// destroyed in reverse order, and the undo then still runs with the locks held.
+class Rollback {
+ public:
+  // The logger is kept by reference, because the operation may add fields to it before the undo
+  // runs. what names the step in the log lines.
+  Rollback(const support::log::Entry& logger, std::string what, std::function<Error()> undo)
+      : logger_(logger), what_(std::move(what)), undo_(std::move(undo)) {}
+  // The operation already returns the error that made it fail, so an error of the undo is only
+  // logged.
+  ~Rollback() {
+    if (!undo_) return;
+    logger_.Info(fmt::format("Undoing {} after a failure", what_));
+    if (auto err = undo_()) {
+      logger_.WithError(err).Warning(fmt::format("Failed to undo {}, it may be left on the host", what_));
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Keeps the step. The destructor then does nothing.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  const support::log::Entry& logger_;
+  std::string what_;
+  std::function<Error()> undo_;
 };
 
 std::string describe(const util::BlockDevice& d) {
@@ -228,14 +260,23 @@
     return fail(busy, Error::New(fmt::format("failed to start NVMe-oF initiator {} within {} * {} sec retries", Name,
                                              kMaxConnectTargetRetries, kRetryConnectTargetInterval.count())));
   }
+  // The target is connected now, so a failure below has to take the connection down again. A linear
+  // device known to be in use is left out of that. One that became busy only now ends the undo
+  // before the disconnect, as it rests on the connection.
+  Rollback attached(logger_, "NVMe-oF connection",
+                    [&] { return stopWithoutLock(nullptr, cleanup && !busy, false, true).err; });
   // Must come after the connect and before the set-up: it fills dev_ with the new source device,
   // which the stop may have reset.
   if (auto err = waitAndLoadNVMeDeviceInfoWithoutLock(transportAddress, transportServiceID)) {
     return fail(busy, Error::Wrap(fmt::format("failed to load device info after connecting target for NVMe-oF initiator {}", Name),
                                   err));
   }
+  // The set-up may move a busy linear device to the new source. Its users would lose their data
+  // path if a later failure disconnected that source, so it stays from here on.
+  if (busy) attached.Dismiss();
   auto r = setUpLinearDeviceAndEndpoint("NVMe-oF", cleanup, busy);
   if (r.err) return fail(r.dmDeviceIsBusy, r.err);
+  attached.Dismiss();
   logger_.Info(fmt::format("Launched NVMe-oF initiator: {}", String()));
   return r;
 }
@@ -275,8 +316,12 @@
   }
   if (*exists) {
     logger_.Info(fmt::format("Skipping endpoint {} creation for {} initiator", Endpoint, front));
-  } else if (auto err = makeEndpoint()) {
-    return {busy, err};
+  } else {
+    // No node was there before, so whatever a failed creation leaves at the path is this start's
+    // own. With cleanup off, the next start would otherwise keep such a node as it is.
+    Rollback node(logger_, fmt::format("endpoint {}", Endpoint), [&] { return removeEndpoint(); });
+    if (auto err = makeEndpoint()) return {busy, err};
+    node.Dismiss();
   }
   return {busy, {}};
 }
@@ -451,10 +496,17 @@
   auto id = idGenerator.GetAvailableID(*disks);
   if (!id) return fail(busy, id.error());
   if (auto err = spdkClient->UblkStartDisk(UblkInfo->BdevName, *id, kUblkQueueDepth, kUblkNumQueues)) return fail(busy, err);
-  // Recorded once the disk runs, so that a later stop can find it. If a following step fails, the
-  // disk stays, and the next start stops it through its bdev name.
+  // Recorded once the disk runs, so that a later stop, or the undo of a failure below, can find it.
   UblkInfo->UblkID = *id;
   logger_ = logger_.With("ublkInfo", Describe(UblkInfo.get()));
+  // As in the NVMe-oF start, a linear device known to be in use is left out of the undo.
+  Rollback attached(logger_, fmt::format("ublk disk {}", *id), [&] {
+    auto undone = stopWithoutLock(spdkClient, cleanup && !busy, false, true);
+    // The id is free again and may go to another volume's disk, which a later stop of this object
+    // must not hit. After a failed undo the disk may still run, so the id is kept then.
+    if (!undone.err) UblkInfo->UblkID = -1;
+    return undone.err;
+  });
 
   auto path = spdkClient->FindUblkDevicePath(*id);
   if (!path) return fail(busy, path.error());
@@ -466,8 +518,11 @@
   // A new device record is needed because removing the endpoint resets dev_. Export stays empty
   // until the shared set-up fills it.
   dev_ = std::make_shared<util::QuenbyBlockDevice>(util::QuenbyBlockDevice{.Source = *source});
+  // A busy linear device may rest on the new disk after the set-up, so the disk stays from here on.
+  if (busy) attached.Dismiss();
   auto r = setUpLinearDeviceAndEndpoint("ublk", cleanup, busy);
   if (r.err) return fail(r.dmDeviceIsBusy, r.err);
+  attached.Dismiss();
   logger_.Info(fmt::format("Launched ublk initiator: {}", String()));
   return r;
 }
@@ -627,12 +682,17 @@
   std::string table = fmt::format("0 {} linear {} 0", *size, sourcePath);
   logger_.Info(fmt::format("Creating linear dm device with table '{}'", table));
   if (auto err = util::DmsetupCreate(Name, table, *executor_)) return err;
+  // Calls dmsetup directly: removeLinearDmDevice takes a missing mapper node for a missing device,
+  // and a node that never appears is one of the failures to undo here.
+  Rollback created(logger_, fmt::format("linear dm device {}", Name),
+                   [&] { return util::DmsetupRemove(Name, false, false, *executor_); });
   std::string node = getDmDevicePath();
   // The node may appear a moment after dmsetup returns, and the device numbers can be read once it
   // is there.
   if (auto err = validateDiskCreation(node, kValidateDiskCreationTimeout)) return err;
   auto numbers = util::GetDeviceNumbers(node, *executor_);
   if (!numbers) return numbers.error();
+  created.Dismiss();
   dev_->Export = {.Name = Name, .Major = numbers->first, .Minor = numbers->second};
   return {};
 }
